On Windows, when the test sandbox cannot be set up, it often gives no reason. A refused environment change, or a temporary directory or a stand-in CLI's plan that cannot be written, is dropped silently, and the test fails later somewhere unrelated or runs with outside values. Make such failures fail the test where they happen, with the path or variable and the reason. A missing stand-in program should be named plainly, and a known folder that is not redirected should show the variables it depends on. Setups that work today must behave as before.

The sandbox code calls the system in several places and ignores what comes back. set_env_value calls _wputenv_s and SetEnvironmentVariableW and looks at neither result. make_temp_root answers an empty path for three different failures. write_stand_in streams the plan into a temporary std::ofstream that nobody checks. In each case the cause is known at that moment and is then thrown away.

The environment is the most troublesome case, because a failed change does not stop anything. If a variable should point into the sandbox and the change is refused, the test goes on with the value it inherited. It may still pass, or it may fail in an assertion about something else. I want that to count as a failure of the running test, with the variable's name and the reason in the message.

For set_env_value I use ADD_FAILURE and not an exception. The function is declared for restoring values as well as setting them, and ScopedEnv restores its variable when it is destroyed, so a throw could probably escape a destructor and end the whole test program. A non-fatal failure marks the test and lets the restoring continue. It also lets both halves be tried, as they are now, even when the C library's copy refuses the change.

One outcome of SetEnvironmentVariableW must not be reported. When value is nullopt, _wputenv_s gets an empty string, which removes the variable from the C library's copy and from the process's block too. The second call then asks to remove something that is already gone, and Windows can answer FALSE with ERROR_ENVVAR_NOT_FOUND. That is the wanted state, so I accept that code when unsetting and report any other. When a value is being set, every failure is reported.

The two calls report in different forms. _wputenv_s returns an errno value, so os_error_text is right for it, while SetEnvironmentVariableW leaves its code in GetLastError, which win32_error_text words. Both helpers are already declared for the core, so I need no message formatting of my own. I read GetLastError into a local before building any text, since later calls could overwrite it.

In make_temp_root the contract is an empty path on failure, and I keep that. Each return of an empty path gets a failure in front of it: no temporary folder from fs::temp_directory_path, a CreateDirectoryW error other than ERROR_ALREADY_EXISTS, and the loop running out of names. Suppose the process number is 4242, this is the first directory it makes, and the temporary folder is not writable. At present CreateDirectoryW fails with ERROR_ACCESS_DENIED and the caller gets only an empty path. Afterwards the caller still gets the empty path, but the test also says that it cannot create the directory ending in vlt-4242-0, followed by the system's words for access denied.

Running out of names is a different problem from being refused, so it deserves its own text. It means that 1000 consecutive names for this process number already exist under the base folder, which points to leftovers that need clearing. I give the limit a name so that the loop and the message cannot disagree. Clearing old directories automatically would be tempting, but a process number cannot prove that a directory is abandoned if another Wine prefix shares the same folder, so I leave that alone.

The plan is where the silence costs most time. Say the disk is full when a plan that prints some text is written. Today the stream goes bad, the temporary object is destroyed, and write_stand_in returns the program's path as if all were well. The stand-in then starts with a missing or shortened plan, and the test complains about the output of a child process. With the new code write_stand_in throws with the plan's path and the system's words for ERROR_DISK_FULL, so no child is started from that call.

I could keep std::ofstream and test its state after closing it, but a stream does not reliably say why it failed. Opening the file with CreateFileW gives a proper error code, and write_all already loops over WriteFile until all the bytes are out. A file HANDLE works there just as a pipe's does, since PipeEnd::Native is void* on Windows. CREATE_ALWAYS replaces an earlier plan as the stream does, the bytes go out untranslated as in binary mode, and I allow shared reading and writing so that a stand-in holding its plan open does not block a rewrite. The handle is closed before the throw, and the error code is saved before CloseHandle can change it.

Throwing suits write_stand_in because fs::create_directories and fs::copy_file there already throw on failure. Returning a path after a non-fatal failure would let the test start a broken stand-in and add a second, misleading failure. An exception ends the test body at the cause, which is what a failed copy does today.

fs::copy_file already throws when stand_in_cli.exe is missing, but its error concerns a copy between two paths, so the reader has to work out which side is absent. I check the source first and throw a message that names only that path. A missing program therefore raises std::runtime_error instead of fs::filesystem_error, which derives from it. Other copy failures, such as a target that is still running, keep the exception they have now. I pass an std::error_code to fs::is_regular_file so that the check itself does not throw.

The three folder assertions keep their comparisons and stay fatal. Only the home one has an explanation now, and it does not say which setting was ignored. If APPDATA is set but the prefix does not honour it, the current output is just two differing values. The new text adds APPDATA with its value and refers to tools/wine_run.sh. For the home folder it lists both VELUNE_TEST_PROFILES and USERPROFILE, since the comment above the function says that the prefix uses the two together. The text is built only when an assertion fails.

Nothing changes for a setup that works: the same variables, the same directory names, the same program and the same plan bytes. The signatures stay as they are in test_env_system.hpp, so the shared sandbox code needs no attention. The new includes are <initializer_list> and <stdexcept>, and <fstream> goes because the plan was its reason for being there.

A test of this would pin down that unsetting a variable that is not set reports nothing, and that unsetting one that is set removes it without a failure. Writing a stand-in to a path where a directory already occupies the .plan name should throw a message containing that path. Rewriting a stand-in with a shorter plan should leave only the shorter one. The remaining failures depend on the machine's state and are better checked by hand.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -24,14 +25,28 @@
 }
 
 // The C library's copy and the process's own block both change: the core reads the first,
-// children inherit the second.
+// children inherit the second. A change that is refused fails the running test, which would
+// otherwise go on with a value from outside the sandbox.
 void set_env_value(const std::string& name, const std::optional<std::string>& value) {
   const std::wstring wide_name = utf8_to_wide(name);
   const std::wstring wide_value = value ? utf8_to_wide(*value) : std::wstring();
-  _wputenv_s(wide_name.c_str(), wide_value.c_str());
-  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
-}
-
+  const char* const action = value ? "set " : "unset ";
+  const int refused = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  if (refused != 0) {
+    ADD_FAILURE() << "cannot " << action << name
+                  << " in the C library's environment: " << os_error_text(refused);
+  }
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+    const DWORD error = GetLastError();
+    // The C library takes an unset variable out of the block too, so it may be gone already.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+      ADD_FAILURE() << "cannot " << action << name
+                    << " in the process's environment: " << win32_error_text(error);
+    }
+  }
+}
+
+// Each empty answer comes with a failure of the running test that gives the reason.
 fs::path make_temp_root() {
   // Made in one step, as mkdtemp does. A unique file name turned into a directory took two, and
   // a test process starting beside this one was given the same name in between. The process
@@ -40,13 +55,23 @@
   static std::atomic<unsigned> made{0};
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    ADD_FAILURE() << "no temporary folder for the sandbox: " << ec.message();
+    return {};
+  }
   const std::wstring prefix = L"vlt-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  constexpr int kAttempts = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     fs::path path = base / (prefix + std::to_wstring(made++));
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << path_string(path) << ": " << win32_error_text(error);
+      return {};
+    }
+  }
+  ADD_FAILURE() << kAttempts << " sandbox names in a row are taken in " << path_string(base)
+                << ": clear the old " << wide_to_utf8(prefix) << "* directories";
   return {};
 }
 
@@ -72,6 +97,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes a stand-in's plan over any earlier one. Without its whole plan the program would answer
+// wrongly, far from the cause, so a failure throws, as a failed copy of the program does.
+void write_plan(const fs::path& path, std::string_view steps) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const bool written = opened && write_all(file, steps);
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseHandle(file);
+  if (!written) {
+    throw std::runtime_error("cannot write the stand-in's plan " + path_string(path) + ": " +
+                             win32_error_text(error));
+  }
+}
+
+}  // namespace
 
 // One cross-built program beside its plan (PATH.plan; see fixtures/stand_in_cli_windows.c).
 fs::path write_stand_in(const fs::path& path, const StandInPlan& plan) {
@@ -92,15 +137,33 @@
   fs::path program = path;
   program += ".exe";
   fs::create_directories(program.parent_path());
-  fs::copy_file(fs::path(VELUNE_TEST_FIXTURES_DIR) / "stand_in_cli.exe", program,
-                fs::copy_options::overwrite_existing);
+  const fs::path built = fs::path(VELUNE_TEST_FIXTURES_DIR) / "stand_in_cli.exe";
+  std::error_code ec;
+  if (!fs::is_regular_file(built, ec))
+    throw std::runtime_error("no stand-in program to copy at " + path_string(built));
+  fs::copy_file(built, program, fs::copy_options::overwrite_existing);
   fs::path plan_file = path;
   plan_file += ".plan";
-  std::ofstream(plan_file, std::ios::binary) << steps;
+  write_plan(plan_file, steps);
   return program;
 }
 
 }  // namespace sandbox_system
+
+namespace {
+
+// For a known folder that is not the test's own: the variables that the prefix should take it
+// from, with the values they have now.
+std::string not_redirected(std::initializer_list<const char*> variables) {
+  std::string text = "the prefix does not redirect the folders (see tools/wine_run.sh)";
+  for (const char* variable : variables) {
+    text += std::string("\n  ") + variable + ": " +
+            sandbox_system::env_value(variable).value_or("(unset)");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The test prefix takes the known folders from USERPROFILE's profiles directory
 // (VELUNE_TEST_PROFILES), APPDATA and LOCALAPPDATA (tools/wine_run.sh): these make them the
@@ -111,9 +174,12 @@
   set_env("LOCALAPPDATA", path_string(m_root / "local-app-data"));
   set_env("APPDATA", path_string(m_root / "roaming-app-data"));
   // Never the shared folders: a test that went on would see and leave other tests' state.
-  ASSERT_EQ(platform::home_dir(), m_home) << "the prefix does not redirect the folders";
-  ASSERT_EQ(platform::local_app_data(), m_root / "local-app-data");
-  ASSERT_EQ(platform::roaming_app_data(), m_root / "roaming-app-data");
+  ASSERT_EQ(platform::home_dir(), m_home)
+      << not_redirected({"VELUNE_TEST_PROFILES", "USERPROFILE"});
+  ASSERT_EQ(platform::local_app_data(), m_root / "local-app-data")
+      << not_redirected({"LOCALAPPDATA"});
+  ASSERT_EQ(platform::roaming_app_data(), m_root / "roaming-app-data")
+      << not_redirected({"APPDATA"});
 }
 
 std::string system_words(SystemFailure failure) {
